`krvtool map` sizes its picture only through `--scale N`, a multiplier from 1 to 8. Someone who needs the picture to fit a page or column of known width has to guess a scale, look at the result and try again.

Please add a `--max-width PIXELS` option that draws the map at the largest whole scale, still no more than 8, that is no wider than the given number of pixels. If the map cannot fit even at scale 1, the command should fail with a clear message and write no picture. Giving `--max-width` together with `--scale` should be a usage error.

The command offers one control over the size of its output. `ScaleFrom` reads `--scale`, falls back to `kDefaultMapScale` when the option is missing, and refuses anything that is not a whole number from `kMinMapScale` to `kMaxMapScale`. The result goes straight to `RenderBankMap`. A multiplier is only useful to someone who knows the width of the unscaled picture, and neither the synopsis nor the option's help text gives that width. A user with a width limit therefore has to find the right scale by trial.

The relation needed is simple. `RenderBankMap` promises the picture at `scale` times its size, so the width is proportional to the scale. Dividing the allowed width by the width at scale 1, with integer division, gives the largest whole scale that fits. I get the width at scale 1 by rendering the map once at that scale and asking the picture for `Width()`. The alternative is a width constant in this file, but that would duplicate layout knowledge belonging to the renderer and would go wrong silently if the layout changed. One additional render at the smallest size is a small price, and it is paid only when `--max-width` is given.

I keep whole scales and do not resample to the exact width. The renderer takes an integer scale, and whole multiples keep the labels and cell frames sharp. The option therefore sets an upper limit, and its name says so. The picture can be narrower than the limit, and the ceiling of `kMaxMapScale` applies here as it does for `--scale`.

Suppose the map is 400 pixels wide at scale 1; this width is only assumed for the example. Today `--max-width 1000` is an unknown option, so the command ends in a usage error. With the option, 1000 divided by 400 gives scale 2, and the picture is 800 pixels wide. A limit of 5000 gives 12, which is reduced to 8, so the picture is 3200 pixels wide. A limit of 300 is below the width at scale 1, so the command reports both numbers and returns `kExitFailure`.

That last case is a failure and not a usage error because it depends on the rendered picture, which exists only after the image is open. The text of the option can be checked earlier, and I keep to the rule that a usage error costs no waiting: `MaxWidthFrom` runs right beside `ScaleFrom`, before any lock is taken. It refuses zero, negative numbers and text that is not a number. It also refuses a value too large for an `int`, because `std::from_chars` reports that as an error. Since 1 is the least width accepted and a limit below the width at scale 1 is turned away before the division, the computed scale is never below 1.

When both options are given, one of them would have to win, and either choice would quietly ignore something the user typed. A usage error is clearer. `ScaleFrom` cannot tell its caller whether the value was given or is the default, so the check for the pair uses `args.Has("scale")` in the new function.

Both options need the same strict number parsing, so I move it into a small helper, `WholeNumber`, which returns no value for bad text. The range check and its message stay in `ScaleFrom`. For example, `--scale 4x` still parses as 4, stops one character early and is refused with the same message, while `--scale 4` still gives 4 and a missing option still gives the default. The comments on blanks, plus signs and trailing characters move with the parsing they describe.

The synopsis and the option table have to mention the new option, and any test that compares this command's help text literally would need to be checked. New tests should take the width at scale 1 from a `--scale 1` picture and then try limits of exactly that width, one pixel less, one pixel less than double, exactly double, and far beyond eight times. They should also confirm that the too-narrow case leaves an existing output file untouched, and that the pair of options, `0` and `400px` are each refused as usage errors.

@@ -10,20 +10,37 @@
 #include "platform/Files.h"
 
 namespace {
-// A missing option gives the default; given text must be a whole number in range. std::from_chars
-// skips no blanks and takes no plus sign, and reports empty text as an error.
+// The whole number `text` holds, none when it holds anything else. std::from_chars skips no blanks
+// and takes no plus sign, and reports empty text as an error.
+std::optional<int> WholeNumber(const std::string& text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // Comparing end with the end of the text refuses trailing characters: "4x" parses as 4 but stops
+  // one character early.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// A missing option gives the default; given text must be a whole number in range.
 int ScaleFrom(const ParsedArgs& args) {
   const std::optional<std::string> text = args.Value("scale");
   if (!text) return kDefaultMapScale;
-  int scale = 0;
-  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), scale);
-  // Comparing end with the end of the text refuses trailing characters: "4x" parses as 4 but stops
-  // one character early. The message spells the range out, so it must change along with the two
-  // constants.
-  if (error != std::errc() || end != text->data() + text->size() || scale < kMinMapScale || scale > kMaxMapScale) {
+  const std::optional<int> scale = WholeNumber(*text);
+  // The message spells the range out, so it must change along with the two constants.
+  if (!scale || *scale < kMinMapScale || *scale > kMaxMapScale) {
     throw UsageError("--scale takes a whole number from 1 to 8");
   }
-  return scale;
+  return *scale;
+}
+
+// The widest picture allowed, in pixels; none when the option is missing.
+std::optional<int> MaxWidthFrom(const ParsedArgs& args) {
+  const std::optional<std::string> text = args.Value("max-width");
+  if (!text) return std::nullopt;
+  if (args.Has("scale")) throw UsageError("--scale and --max-width cannot be given together");
+  const std::optional<int> width = WholeNumber(*text);
+  if (!width || *width < 1) throw UsageError("--max-width takes a whole number of pixels, 1 or more");
+  return width;
 }
 
 int RunMap(const ParsedArgs& args, CliHost& host) {
@@ -31,7 +48,8 @@
   // The options are checked before the image is locked or opened, so a usage error costs no
   // waiting.
   if (!output) throw UsageError("map needs -o FILE");
-  const int scale = ScaleFrom(args);
+  int scale = ScaleFrom(args);
+  const std::optional<int> maxWidth = MaxWidthFrom(args);
   const std::string& image = args.positional[0];
   // A picture written over the image would lose every file of it.
   if (OutputIsInput(host, output, {image})) return kExitFailure;
@@ -42,9 +60,21 @@
   if (!locks.Share(image)) return kExitFailure;
   CKRVImageDoc doc(host);
   if (!OpenImage(doc, host, locks, image)) return kExitFailure;
+  const std::vector<BankUsage> banks = CollectBankUsage(doc.m_car);
+  if (maxWidth) {
+    // The width grows in step with the scale, so the width at scale 1 tells which scale fits.
+    const int unitWidth = RenderBankMap(banks, 1).Width();
+    if (*maxWidth < unitWidth) {
+      host.Fail("the bank map is at least " + std::to_string(unitWidth) + " pixels wide, more than --max-width " +
+                std::to_string(*maxWidth));
+      return kExitFailure;
+    }
+    scale = *maxWidth / unitWidth;
+    if (scale > kMaxMapScale) scale = kMaxMapScale;
+  }
   // The whole picture is made in memory first, so nothing is written if drawing or encoding
   // throws.
-  const std::vector<std::uint8_t> png = EncodePng(RenderBankMap(CollectBankUsage(doc.m_car), scale));
+  const std::vector<std::uint8_t> png = EncodePng(RenderBankMap(banks, scale));
   try {
     files::WriteAtomically(*output, png);
   } catch (const FileError& error) {
@@ -56,7 +86,7 @@
 }  // namespace
 
 Command MapCommand() {
-  return {{"map", "IMAGE -o FILE [--scale N]", "draw the bank map of an image as a PNG picture",
+  return {{"map", "IMAGE -o FILE [--scale N | --max-width PIXELS]", "draw the bank map of an image as a PNG picture",
            "Draws the bank map as the editor's ROM information shows it: one cell per\n"
            "bank, 16 a row, labelled with its bank number in hexadecimal and filled in\n"
            "proportion to its use (the kernel's and the directory's part included) in\n"
@@ -66,6 +96,7 @@
            "exists, never over the image); no display is needed.",
            {{"output", 'o', true, "FILE", "write the picture to FILE"},
             {"scale", 0, true, "N", "draw at N times the size, 1 to 8 (default 2)"},
+            {"max-width", 0, true, "PIXELS", "draw at the largest scale, up to 8, no wider than PIXELS"},
             WaitOption()},
            1, 1},
           RunMap};
